The screenshot tool renders the editor at Drive 20 % and 100 % and offers no way to get a picture at any other setting. Let users ask for other whole percentages from 0 to 100 with --drive=<percent>, given once or several times after the output folder, in place of the usual two. Values outside that range should get the usage text, which should describe the option. Runs without it keep producing both pictures.

The output folder comes first on the command line, and today main reads each argument after it as a scale. Anything other than a single 1, 2 or 3 becomes 0 in scales, and a 0 there leads to the usage text and exit code 2. The Drive values are not read from the command line at all: the rendering loop runs over the fixed list { 20, 100 }. Somebody who wants the editor half driven, or with the glow fully off, has to change the source and rebuild.

I want the choice of Drive to sit beside the choice of scale, but it cannot be another bare number. 1, 2 and 3 are valid scales and also valid percentages, so torva-screenshot out 2 would become ambiguous. A --drive= prefix settles that, and it is safe to introduce because such an argument after the folder is rejected today. It can be repeated, as scales can, and the two kinds can be mixed in any order after the folder. When no percentage is given, percents falls back to { 20, 100 }, just as scales falls back to { 1, 2 }.

The range needs checking here, because nothing further on refuses a bad value. SettingParameter stores what it is given without clamping, while the panel clamps what it shows. A request for 150 would therefore produce a picture of Drive at 100 % under a file name that probably says 150. I accept one to three digits with a value of at most 100, and mark anything else as -1, which works like the 0 for a bad scale. The explicit isNotEmpty matters, since containsOnly is true for an empty string and a bare --drive= would otherwise count as 0. The limit of three digits keeps getIntValue away from numbers that do not fit an int.

Take the arguments out 2 --drive=50. At present --drive=50 puts a 0 in scales next to the 2, so the tool prints the usage text and returns 2. With the option, scales is { 2 } and percents is { 50 }, so the loop makes one picture. With out 2 alone, percents is { 20, 100 } and the loop visits the same values as before. With out --drive=150, percents holds -1 and the usage text appears with exit code 2, before any folder is created.

The usage text and the comment at the top of the file both have to describe the option, since the comment speaks of two Drive values only. A check of the tool should pin down that 0 and 100 are accepted, that 101, -5, 12.5 and an empty value are refused, and that a run with only a folder still yields both Drive values at scales 1 and 2. The folder must still come first: an option in that position is taken as the folder's name, as a scale there already is.

@@ -2,6 +2,9 @@
 // writes the pictures that the README shows into the folder given on the command line:
 // editor-drive-20.png and editor-drive-100.png as a 1x screen shows them, and with -2x
 // (or -3x) as a screen with 2 (or 3) pixels to a point shows them.
+//
+// With --drive=<percent> (a whole percentage from 0 to 100, as often as wanted) it shows
+// the editor at those Drive values in place of the two: --drive=50 writes editor-drive-50.png.
 
 #include "Components/TorvaUI.h"
 #include "Parameters/SettingParameter.h"
@@ -56,11 +59,22 @@
 
 int main (int argc, char* argv[])
 {
-    std::vector<int> scales;
+    std::vector<int> scales;   // 0 for an argument that is no scale
+    std::vector<int> percents; // -1 for a --drive= that is no percentage from 0 to 100
 
     for (int i = 2; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
+
+        if (argument.startsWith ("--drive="))
+        {
+            const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+            const bool isNumber =
+                text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+            percents.push_back (isNumber && text.getIntValue() <= 100 ? text.getIntValue() : -1);
+            continue;
+        }
+
         scales.push_back (argument.containsOnly ("123") && argument.length() == 1 ? argument.getIntValue()
                                                                                   : 0);
     }
@@ -68,10 +82,15 @@
     if (scales.empty())
         scales = { 1, 2 };
 
-    if (argc < 2 || std::find (scales.begin(), scales.end(), 0) != scales.end())
+    if (percents.empty())
+        percents = { 20, 100 };
+
+    if (argc < 2 || std::find (scales.begin(), scales.end(), 0) != scales.end()
+        || std::find (percents.begin(), percents.end(), -1) != percents.end())
     {
-        std::cerr << "usage: torva-screenshot <output folder> [scale ...]   (scales 1, 2 or 3; 1 and 2 by "
-                     "default)\n";
+        std::cerr << "usage: torva-screenshot <output folder> [scale ...] [--drive=<percent> ...]\n"
+                     "       (scales 1, 2 or 3; 1 and 2 by default)\n"
+                     "       (Drive in whole percent, 0 to 100; 20 and 100 by default)\n";
         return 2;
     }
 
@@ -85,7 +104,7 @@
     }
 
     for (int scale : scales)
-        for (int percent : { 20, 100 })
+        for (int percent : percents)
         {
             const auto suffix = scale == 1 ? juce::String() : "-" + juce::String (scale) + "x";
             const auto file =
